A signal that arrives while the serial port is waiting cuts the wait short. waitForInput() then reports a time-out before its time is up, and endTransmission() can drop a hand-keyed RTS while the last character is still being sent, which would garble it on a half-duplex line. Handling a signal should not shorten the input wait, the final drain or the extra character time before RTS drops.

Three waits in this class treat an interruption by a signal as if the wait had finished. waitForInput() maps every `ready <= 0` to `WaitOutcome::TimedOut`, so a -1 with `EINTR` from the poll looks the same as an expired deadline. drainOutput() ignores the result of tcdrain() and returns true. endTransmission() ignores the result of clock_nanosleep() and passes `nullptr` for the remaining time, then calls `setRts(false)` straight away. The declared contract of waitForInput() is that it blocks until input arrives, interrupt() is called or `timeoutMs` passes, and a signal is none of these.

With `timeoutMs` at 1000 and a handled signal after 200 ms, waitForInput() currently returns `TimedOut` about 800 ms early, and a caller would probably take that for a silent device. With the deadline computed once and the poll repeated on `EINTR`, the second poll waits for the remaining 800 ms or so and still reports input that arrives in that time. Similarly, when `characterMicros_` is 1042 and a signal lands 300 microseconds into the sleep, RTS now falls about 742 microseconds too soon. Continuing with the remainder keeps RTS up for the whole character.

The retry in waitForInput() has to reuse one deadline. Passing `timeoutMs` afresh each time would let a periodic signal postpone the time-out indefinitely. For the sleep, clock_nanosleep() writes the unslept time into its last argument when a relative sleep is interrupted, so using the same timespec as request and remainder is enough. It returns the error number directly instead of setting `errno`, so that loop compares the return value with `EINTR`, whereas the tcdrain() loop has to look at `errno`. Blocking signals around the waits would also work, but it would delay handlers that the rest of the program probably expects to run promptly.

Only `EINTR` leads to another attempt. Any other poll failure still ends as `TimedOut`, and any other tcdrain() failure still leaves drainOutput() returning true, so a dead descriptor cannot trap the worker in a loop. If the deadline has already passed when the poll is repeated, the remaining time is zero and the poll just checks the descriptors once more. interrupt() keeps its effect in waitForInput(), because `wakeFd_` is still among the polled descriptors. The comment in drainOutput() saying that tcdrain() cannot be interrupted is misleading next to a loop that handles signals, so it should say that interrupt() does not end it.

A test can install a handler that does nothing, direct a signal at the waiting thread partway through waitForInput(), and check that `TimedOut` comes no sooner than the requested time. A second case should send a byte after the signal and expect `Input`. Both can run on a pseudo-terminal. The RTS timing cannot be tested there, since a pseudo-terminal has no RTS, so it probably needs a check on a real USB adapter with hand-keyed RTS.

@@ -273,7 +273,7 @@
 bool SerialPort::drainOutput()
 {
     if (fd_ < 0) return true;
-    // tcdrain() waits without a limit and cannot be interrupted: an adapter
+    // tcdrain() waits without a limit and interrupt() does not end it: an adapter
     // that stopped sending would hold the worker, and with it the closing of
     // the port and the program's exit, for ever. So the output queue is
     // watched against a deadline first, and tcdrain() only waits out the
@@ -294,7 +294,9 @@
             if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) break;
         }
     }
-    ::tcdrain(fd_);
+    // A signal ends tcdrain() with the last character still on its way.
+    while (::tcdrain(fd_) != 0 && errno == EINTR) {
+    }
     return true;
 }
 
@@ -303,8 +305,11 @@
     const bool drained = drainOutput();
     if (fd_ < 0 || rts_ != RtsControl::ByHand) return drained;
     if (drainReturnsEarly_) {
-        const timespec character{0, characterMicros_.load() * 1000};
-        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &character, nullptr);
+        // After a signal the sleep goes on with what was left of it: RTS must
+        // not drop inside the last character. The error is the return value.
+        timespec left{0, characterMicros_.load() * 1000};
+        while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+        }
     }
     setRts(false);
     return drained;
@@ -347,7 +352,10 @@
         return WaitOutcome::HungUp;
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = pollUntil(fds, 2, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = pollUntil(fds, 2, deadline);
+    // A signal is no time-out: the wait goes on until the same deadline.
+    while (ready < 0 && errno == EINTR) ready = pollUntil(fds, 2, deadline);
     if (ready <= 0) return WaitOutcome::TimedOut;
     if (fds[1].revents & POLLIN) return WaitOutcome::Interrupted;
     // A dead line reports input too, for ever: the hang-up must be looked at first.
